The daily-login check interleaves its rules with store access. It writes to the store in the middle of deciding, and afterwards reads the run's start back to build the popup. It also takes the current time twice, as lowresTime and as Unix seconds. If a second ends between the two calls, a run started just before midnight can be counted one calendar day short. Rework the check so that it reads the clock and the stored run up front, decides from those values, and only then stores the outcome. Both time values must belong to the same second. Rewards, saved keys and log texts stay as they are.

The function dueDay does three jobs at once. It reads the clock and the store, it applies the rules of the run, and it writes the consequences as soon as each rule fires. Reads of DailyKey::Given and DailyKey::Shown come after a possible write of DailyKey::Start. To know what a check does to the saved run, I have to follow every branch and collect its writes. The caller then gets only the day back, so checkDailyLogin reads DailyKey::Start from the store again to hand it to createDailyLogin.

There is a small correctness problem in the same lines. The first statement takes Utils::lowresTime(), and the second takes eng::clock().now().seconds. These are two separate readings of the clock, yet both go to DailyLogin::calendarDay, whose contract says that they are one reading. Normally they fall in the same second and nothing goes wrong. When a second ends between the two calls, nowSeconds is one ahead of now, and a start converted through that pair probably lands one second late.

One second matters when the start sits at the edge of a day. Take a run started on 1 January at 23:59:59 with one day claimed, and a check on 2 January at 12:00:00. The difference between now and start is 43201 seconds. If nowSeconds already stands at 12:00:01, going back 43201 seconds gives 00:00:00 on 2 January, so the start counts as today. Then days is 0 while given is 1, neither days == given nor days > given holds, and the check returns 0 although day 2 is due. With a matching pair, the start falls on 1 January, days is 1, and day 2 comes up. The next check would most likely repair this, but the player sees a menu without the reward for no reason.

I solve both with one idea: a check works from a snapshot. Snapshot holds the two forms of the current time and the three stored values, and takeSnapshot fills it. decide turns a Snapshot into a Decision, which carries the due day and the values to store. storeDecision writes them. checkDailyLogin then reads as a short sequence of these steps, and the rules no longer touch the store at all.

For the clock, takeSnapshot reads the Unix seconds, calls Utils::lowresTime(), and reads the Unix seconds once more. If the two Unix readings differ, it repeats the sequence. When they agree on a clock that runs normally, the lowresTime value lies between them and belongs to the same second. Computing the lowres value myself from nowSeconds would need only one reading, but it would copy the local-time epoch and the clamping that belong to Utils::lowresTime, so I prefer the loop. On a real clock a second pass is rare and a third practically never happens. A fixed clock leaves after the first pass. Only a clock that jumps by a second on every reading would keep it going, and I do not consider that a sensible clock to support.

For the writes, the simplest design would be to return a whole updated run and store all three keys every time. I decide against it because it would create keys that are not written today, and it invites storing the clamped count over an out-of-range one. Decision therefore uses std::optional for start, given and shown, where an empty one means that the stored value stays. That way each outcome writes exactly the keys it writes now. This needs the optional header, and std::clamp already puts the file at C++17.

Going through the outcomes, a clock that went back stores a new start and sets shown to 0, and leaves the count alone. A missed day stores the new start and sets both given and shown to 0. A due day stores shown only when it differs from the stored one. If now is past start, days is still below given and no day is pending, nothing about the run is stored. The case now == start remains the way a run without a stored start begins, because takeSnapshot passes the current lowres time as the fallback of the read.

A fresh run shows that the normal path is preserved. Suppose no start is stored, given and shown read 0, and the lowres time is 1000. Today the code reads start as 1000, writes 1000 under DailyKey::Start, finds days equal to 0 and therefore equal to given, writes 1 under DailyKey::Shown and returns 1. With the snapshot, start is again 1000, and the decision carries start 1000, shown 1 and day 1, which storeDecision then writes.

The popup can take its start straight from the snapshot. When a day is due, the start in the store is either untouched or has just been set to now, which is the value the snapshot already holds. The second read in checkDailyLogin therefore has no purpose any more. The null check on createDailyLogin stays, so a popup that cannot be built is still skipped after its day has been stored as shown.

The log lines keep their texts and their order, including the point at which an out-of-range count is reported: after the test for a clock that went back, not before it. For that reason the snapshot keeps the count as stored, and decide does the clamping. The store writes still happen inside the Transaction that checkDailyLogin opens, so they stay grouped with the write of DailyKey::Delay.

Tests should pin the keys written for each outcome: first run, day still waiting, due day, pending day, missed day and clock set back. One more test can install a Clock subclass whose seconds advance once between the first two readings, with a run started at 23:59:59 the day before and one day claimed, and expect day 2 to be due. The existing cases with a fixed clock should give the same results.

@@ -2,6 +2,7 @@
 #include "frontend/DailyLogin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -32,12 +33,47 @@
     store->setIntegerForKey(key, static_cast<int32_t>(value));
 }
 
-// The day due at this check, 0 for none; stores what the check decides about the run.
-int dueDay(eng::UserDefault* store) {
-    const uint32_t now = Utils::lowresTime();
-    const int64_t nowSeconds = eng::clock().now().seconds;
+// All that a check decides from: one moment of the clock and the run as stored.
+struct Snapshot {
+    uint32_t now = 0;        // Utils::lowresTime
+    int64_t nowSeconds = 0;  // the same second in Unix time
+    uint32_t start = 0;      // the run's start; `now` when none is stored
+    int given = 0;           // days claimed, not yet checked for its range
+    int shown = 0;           // the day shown and not yet claimed
+};
+
+Snapshot takeSnapshot(eng::UserDefault* store) {
+    Snapshot seen;
+    // The two forms of the time come from two calls: read again when a second ended between them.
+    do {
+        seen.nowSeconds = eng::clock().now().seconds;
+        seen.now = Utils::lowresTime();
+    } while (eng::clock().now().seconds != seen.nowSeconds);
+    seen.start = readTime(store, DailyKey::Start, seen.now);
+    seen.given = store->getIntegerForKey(DailyKey::Given, 0);
+    seen.shown = store->getIntegerForKey(DailyKey::Shown, 0);
+    return seen;
+}
+
+// The day due, 0 for none, and the new values of the run; an empty one leaves the stored value alone.
+struct Decision {
+    int day = 0;
+    std::optional<uint32_t> start;
+    std::optional<int> given;
+    std::optional<int> shown;
+};
+
+void storeDecision(eng::UserDefault* store, const Decision& decision) {
+    if (decision.start) writeTime(store, DailyKey::Start, *decision.start);
+    if (decision.given) store->setIntegerForKey(DailyKey::Given, *decision.given);
+    if (decision.shown) store->setIntegerForKey(DailyKey::Shown, *decision.shown);
+}
+
+// The rules of the run; leaves the store to the caller.
+Decision decide(const Snapshot& seen) {
+    const auto& [now, nowSeconds, start, stored, shown] = seen;
+    Decision decision;
     eng::log("aaa legge con lowresTime curDate = %lu", static_cast<unsigned long>(now));
-    const uint32_t start = readTime(store, DailyKey::Start, now);
     eng::log("aaa legge da prefs startDate = %lu", static_cast<unsigned long>(start));
 
     if (now < start) {
@@ -45,18 +81,16 @@
         // start to come round again.
         eng::log("aaa curDate < startDate di %lu", static_cast<unsigned long>(start - now));
         if (start - now > 43200) eng::log("aaa ha tirato indietro orologio");
-        writeTime(store, DailyKey::Start, now);
-        store->setIntegerForKey(DailyKey::Shown, 0);
-        return 0;
+        decision.start = now;
+        decision.shown = 0;
+        return decision;
     }
     // No run stored yet (the read gave now): it starts now.
-    if (now == start) writeTime(store, DailyKey::Start, now);
+    if (now == start) decision.start = now;
 
-    const int stored = store->getIntegerForKey(DailyKey::Given, 0);
     const int given = std::clamp(stored, 0, DailyLogin::kDays - 1);
     if (given != stored) eng::log("DailyLogin: stored day count %d out of range, read as %d", stored, given);
     eng::log("aaa legge da prefs numDays = %d", given);
-    const int shown = store->getIntegerForKey(DailyKey::Shown, 0);
     const int64_t days =
         DailyLogin::calendarDay(now, now, nowSeconds) - DailyLogin::calendarDay(start, now, nowSeconds);
     eng::log("aaa calcola diffDays = %lld", static_cast<long long>(days));
@@ -69,14 +103,15 @@
         day = given + 1;
     } else if (days > given) {
         eng::log("aaa diffDays > numDays, azzera numDays %d", given);
-        writeTime(store, DailyKey::Start, now);
-        store->setIntegerForKey(DailyKey::Given, 0);
-        store->setIntegerForKey(DailyKey::Shown, 0);
-        return 0;
+        decision.start = now;
+        decision.given = 0;
+        decision.shown = 0;
+        return decision;
     }
-    if (day != 0 && day != shown) store->setIntegerForKey(DailyKey::Shown, day);
+    decision.day = day;
+    if (day != 0 && day != shown) decision.shown = day;
     if (day != 0) eng::log("aaa diffDays = numDays, parte reward %d", day);
-    return day;
+    return decision;
 }
 
 }  // namespace
@@ -95,10 +130,12 @@
     eng::UserDefault::Transaction group;
     // The very first time the menu is shown brings no reward.
     if (store->getIntegerForKey(DailyKey::Delay, 0) == 1 && !showsPopup(menu)) {
-        const int day = dueDay(store);
-        if (day != 0) {
-            const uint32_t start = readTime(store, DailyKey::Start, 0);
-            if (DailyLogin* popup = createDailyLogin(start, day, menu)) menu->addChild(popup, kPopupZ);
+        const Snapshot seen = takeSnapshot(store);
+        const Decision decision = decide(seen);
+        storeDecision(store, decision);
+        if (decision.day != 0) {
+            if (DailyLogin* popup = createDailyLogin(seen.start, decision.day, menu))
+                menu->addChild(popup, kPopupZ);
         }
     }
     store->setIntegerForKey(DailyKey::Delay, 1);
